Several timer tests check how many timers remain after some of them end, but not which ones. A program that ended the wrong timer and kept the one that should have gone could still satisfy those counts. Please have the tests check by name which timers are left, and in what order, after numbered timers come and go, after a wildcard off, and after a connection is freed. Also cover mixed lists: counted timers that finish beside endless ones, and online timers beside offline ones when the link drops. The existing count checks should stay.

The weakness is in what the timer tests compare. After `timera* off`, the wildcard test reads the printed text and then expects `timer_count()` to be 1. That number is right when `b` is the survivor, and it is equally right when `b` was ended and one of the `a` timers stayed. The name of the survivor is the actual subject of the test, and nothing in those lines looks at it.

The same pattern appears where a connection is freed. The lines around `conn_free(other)` expect a count of 2 before and 1 after. The `echoed` checks further down do separate `gone` from `stay`, but only after a tick. At the moment of freeing, the count alone cannot say that the right record went.

The test about free numbers ends with `timer_count()` equal to 9. Its steps check `$ltimer` as they go, which tells which name was handed out last. It does not tell whether `timer3 off` removed `3` or some other record, as long as the total comes out at nine. The set of names at the end is the stronger statement.

One test already has the right tool. The Turkish alphabet test walks from `timer_first()` along `next`, collects the names into a vector and compares that vector with the expected one. I move this walk into the fixture as `timer_names()`, so that the other tests can use it and a failure prints the two lists of names side by side.

The header says that `timer_count()` leaves out a timer removed while its command still runs, and such a record carries the `dropped` mark. The helper skips records with that mark, so its length and `timer_count()` describe the same set. In the tests that use it here no command is running at the point of comparison, so this makes no difference to them. It keeps the helper honest if someone later calls it from inside a run.

I considered building the names from `$timer(0)` and `$timer(N)` instead, which is how a script sees the list. That would bring the evaluator and the identifier into every comparison, and a fault there would look like a fault in the timer list. `$timer` is better pinned down by its own tests, so I read the list directly.

I also considered sorting the names before comparing, which would make the expected lists independent of order. That would throw away something worth checking. `timer_append` is documented to add at the end, and the alphabet test states the order after a common tick, so the order is defined in both situations. The expected lists can therefore be exact.

For the free numbers I work the order out from the steps. Once `1` and `3` are off, the list holds `2`, `4`, `5` and `6`. Then `01`, `1`, `3` and `7` join at the end, `7` goes and comes back, and `8` follows. The expected list is `2 4 5 6 01 1 3 7 8`, which has nine names, in line with the count. No tick runs in that test, so no reordering by run applies. It also shows `01` and `1` living side by side, which the count cannot show.

The counted timers need a case of their own, because a spent timer is most interesting when others run on the same tick. I start `a` with one run, `b` without end, `c` with three runs and `d` with two, each at one second. After successive ticks the names are `b c d`, then `b c`, then `b`, and still `b` after the fourth. The names are started in alphabetical order, so the ordering by name within a tick gives the same lists as the order of starting. The runs per timer, 1, 4, 3 and 2, show that none of them ran too often or was skipped while a neighbour left, and the stop text must appear once for each spent timer and not at all for `b`.

For the wildcards I use a table over the same five timers, `a1`, `b1`, `a2`, `A22` and `B22`, mixed on purpose so that the matches are not all neighbours. The pattern `a*` must end three and leave `b1 B22`, while `a?` must end two and leave `b1 A22 B22`, because `A22` has one character too many. The capitals are in the timer names and not in the patterns. This exercises matching without regard to case and keeps the expected message to a pattern in lower case, the form that the existing check on `a*` already uses.

To take one concrete input, suppose `timera* off` ended `a1` and `b` and kept `a2`, while still reporting two. Under the present lines the printed text matches and `timer_count()` is 1, so both checks pass. With the names compared, the list is `a2` where `b` is expected, and the test fails with both names in its message. With a correct program the list is just `b` and the check passes.

The link case follows the same thinking. The existing table runs one timer at a time: one without `-o` has to be gone after the drop, and one with `-o` has to run once and stay. It never has both kinds in the list together, so an early exit from the walk after the first removal would go unnoticed. I alternate them, `a` and `c` online, `b` and `d` offline, and expect `a b c d` before the drop and `b d` after it. A further tick with `connected` back at 1 confirms that the ended timers do not return, with run counts of 1, 3, 1 and 3.

Around the freed connection I compare the names on both sides of the call. The timer started for `other` has no name given, and the list is otherwise empty, so it takes the number `1`. The list is `1 stay` before and `stay` after. This places the failure at the freeing itself, before any tick has a chance to clean up behind it.

All the existing count checks stay where they are, since they also pin `timer_count()` itself, which a walk over the list does not exercise. The alphabet test keeps its expected order unchanged and only obtains the names through the helper. The additions use the fake clock through `tick` and the commands that the tests already run, so they need no event loop and no waiting. Nothing in the program has to change for them.

@@ -110,6 +110,18 @@
         return static_cast<int>(std::count(v.begin(), v.end(), text));
     }
     bool printed(const std::string& text) { return count_of(errors, text) > 0; }
+
+    // The names of the timers in list order, without those removed while
+    // their command still runs (timer_count leaves them out too).
+    std::vector<std::string> timer_names()
+    {
+        std::vector<std::string> names;
+        for (const Timer* t = timer_first(); t; t = t->next) {
+            if (!t->dropped)
+                names.push_back(t->name);
+        }
+        return names;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -138,10 +150,29 @@
         ASSERT_EQ(run(std::string("timer") + name + " 0 1 say x"), 1) << name;
     tick(600);   // önce runs alone
     tick(500);   // the others run together
-    std::vector<std::string> names;
-    for (Timer* t = timer_first(); t; t = t->next)
-        names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"önce", "can", "Çay", "ılık", "iz", "sonra", "şimdi", "tam"}));
+    EXPECT_EQ(timer_names(),
+              (std::vector<std::string>{"önce", "can", "Çay", "ılık", "iz", "sonra", "şimdi", "tam"}));
+}
+
+// A timer whose count is spent leaves the list on the tick of its last run;
+// the timers that ran beside it on that tick stay and miss no run.
+TEST_F(TimerTest, SpentTimersLeaveTheOthersRunning)
+{
+    for (const char* c : {"timera 1 1 say a", "timerb 0 1 say b", "timerc 3 1 say c", "timerd 2 1 say d"})
+        ASSERT_EQ(run(c), 1);
+    const std::vector<std::string> left_after_tick[] = {{"b", "c", "d"}, {"b", "c"}, {"b"}, {"b"}};
+    for (const std::vector<std::string>& left : left_after_tick) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        tick(1000);
+        EXPECT_EQ(timer_names(), left);
+    }
+    EXPECT_EQ(count_of(echoed, "a"), 1);
+    EXPECT_EQ(count_of(echoed, "b"), 4);
+    EXPECT_EQ(count_of(echoed, "c"), 3);
+    EXPECT_EQ(count_of(echoed, "d"), 2);
+    for (const char* name : {"a", "c", "d"})
+        EXPECT_EQ(count_of(errors, std::string("* Zaman ") + name + " Durduruldu"), 1) << name;
+    EXPECT_FALSE(printed("* Zaman b Durduruldu"));
 }
 
 TEST_F(TimerTest, DueAfterPeriodLessSlack)
@@ -300,6 +331,8 @@
         }
     }
     EXPECT_EQ(timer_count(), 9);
+    // Each new timer went to the end of the list, "01" beside "1".
+    EXPECT_EQ(timer_names(), (std::vector<std::string>{"2", "4", "5", "6", "01", "1", "3", "7", "8"}));
     // Cleared, the numbers start again from one.
     timer_clear_all();
     ASSERT_EQ(run("timer 0 10 say a"), 1);
@@ -440,9 +473,36 @@
     ASSERT_EQ(run("timera* off"), 1);
     EXPECT_TRUE(printed("* 2 Zaman(lar) uyumluluğu a* durdu"));
     EXPECT_EQ(timer_count(), 1);
+    EXPECT_EQ(timer_names(), std::vector<std::string>{"b"});
     ASSERT_EQ(run("timers off"), 1);
     EXPECT_TRUE(printed("* Bütün Zaman Birimleri Durduruldu"));
     EXPECT_EQ(timer_count(), 0);
+}
+
+// A wildcard ends the timers it matches, whatever the case of their names,
+// and leaves the others in their order.
+TEST_F(TimerTest, WildcardOffLeavesTheOtherTimers)
+{
+    struct Case {
+        std::string pattern;
+        int ended;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a*", 3, {"b1", "B22"}},
+        {"a?", 2, {"b1", "A22", "B22"}},
+        {"b*", 2, {"a1", "a2", "A22"}},
+        {"b?2", 1, {"a1", "b1", "a2", "A22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        timer_clear_all();
+        errors.clear();
+        for (const char* name : {"a1", "b1", "a2", "A22", "B22"})
+            ASSERT_EQ(run(std::string("timer") + name + " 0 50 say x"), 1);
+        ASSERT_EQ(run("timer" + c.pattern + " off"), 1);
+        EXPECT_TRUE(printed("* " + std::to_string(c.ended) + " Zaman(lar) uyumluluğu " + c.pattern + " durdu"));
+        EXPECT_EQ(timer_names(), c.left);
+    }
 }
 
 // A timer is named by any case of its Turkish letters, as of A to Z: the
@@ -679,7 +739,9 @@
               1);
     ASSERT_EQ(run("timerstay 0 1 say stay"), 1);
     EXPECT_EQ(timer_count(), 2);
+    EXPECT_EQ(timer_names(), (std::vector<std::string>{"1", "stay"}));
     conn_free(other);
+    EXPECT_EQ(timer_names(), std::vector<std::string>{"stay"});
     EXPECT_EQ(timer_count(), 1);
     tick(1000);
     EXPECT_EQ(count_of(echoed, "gone"), 0);
@@ -707,6 +769,26 @@
         EXPECT_EQ(timer_count(), c.runs_after_drop);
         conn->connected = 1;
     }
+}
+
+// Both kinds in one list: the drop ends the online timers between the
+// offline ones, and the link coming back does not bring them back.
+TEST_F(TimerTest, LinkDropLeavesTheOfflineTimersRunning)
+{
+    for (const char* c : {"timera 0 1 say a", "timerb -o 0 1 say b", "timerc 0 1 say c", "timerd -o 0 1 say d"})
+        ASSERT_EQ(run(c), 1);
+    tick(1000);
+    EXPECT_EQ(timer_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    conn->connected = 0;
+    tick(1000);
+    EXPECT_EQ(timer_names(), (std::vector<std::string>{"b", "d"}));
+    conn->connected = 1;
+    tick(1000);
+    EXPECT_EQ(timer_names(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(count_of(echoed, "a"), 1);
+    EXPECT_EQ(count_of(echoed, "b"), 3);
+    EXPECT_EQ(count_of(echoed, "c"), 1);
+    EXPECT_EQ(count_of(echoed, "d"), 3);
 }
 
 // ---------------------------------------------------------------------------
